The form elements dialog gives no sight of the markup it is about to write. A user fills in the fields, presses OK and only then finds in the document how an emptied number field, a quotation mark in a name or a missing value came out. Show the resulting markup in the dialog itself, below the fields, and keep it current while the fields are changed. For the image element, say that the source appears as typed, because it may still be made relative after OK. What OK inserts must stay the same, and Cancel must still write nothing.

At present the dialog's main layout holds two things, m_pages and the row with the OK and Cancel buttons. The markup exists only later: InsertFormElement calls FormElementMarkup inside the function it passes to RunThenWrite, and that function runs only when the dialog was accepted. The first place where a user can read the tag is therefore the document, and a wrong one has to be undone and the dialog filled in again.

This matters because the conversion from fields to markup is not an identity. A NumberEdit clamps its value to a range, an emptied border field comes back from values() as "0", and FormElementMarkup writes the attributes it knows even when they are empty. It also turns a quotation mark inside a quoted value into an entity. None of these is an error, so a warning would be wrong; the user simply needs to see the result before accepting it.

The pieces for a preview are already there. values() is const and reads the fields of m_element, and FormElementMarkup is a function of the element and those values. I put the two together in previewText and show its result in a read-only field below the pages. Using the same generator as InsertFormElement is the important choice, because a second formatter for display would sooner or later disagree with the text that is inserted.

FormElementMarkup returns a start and an end text, and InsertTagPair places them around the selection, or around the caret when nothing is selected. For an element with an end text, previewText puts an ellipsis between the two, so that the user sees where the enclosed text goes. With an empty end text it returns the start text alone, since an ellipsis there would suggest a gap that does not exist.

To keep the preview current I need a signal from each field on the shown page. I could connect each member by hand in the constructor, but a field added later would then be forgotten easily. onFieldChange instead searches the sheet for QLineEdit, RadioGroup and QCheckBox children and connects their change signals. NumberEdit derives from QLineEdit, so the first search covers the number fields as well. Only the shown sheet is searched. That should be sufficient, because the controls that values() reads for the element probably all sit on that page, including the shared name and value fields.

The image source is the one value that differs between the dialog and the document. InsertFormElement passes it through MakeRelativePath, which may ask to save a document that was never saved. Such a question cannot come up at every keystroke, so the preview leaves the source as typed, and for the image element the group title says so. I also add a comment above values(), because from now on it runs on every change and must stay free of questions and side effects.

For the field itself I considered a QLabel with word wrap. Its height would depend on its text, so the dialog's layout would shift during typing, and a long path has no blank to wrap at. A QPlainTextEdit with a fixed height avoids both: it breaks long words by default, and it scrolls when the markup needs more room than about three lines. It is read-only, and its focus policy is Qt::ClickFocus, so the Tab key still goes through the fields and buttons without stopping in the preview, while the text can be selected with the mouse.

Take a text box whose name is typed as a "b". Today the dialog shows only the raw name, and after OK the document contains it as a &quot;b&quot;. With the preview, that second form is already visible when the last character has been typed. Now take an image whose source is /web/img/a.gif in a document saved in /web on a POSIX system. The preview shows /web/img/a.gif under the title "Preview (SRC as typed)", and OK still inserts img/a.gif, as it does today.

The first text must not wait for a change, so the constructor calls updatePreview once after the connections are made. By then the fields must have their starting values; I expect so, since the pages are already built when the main layout is put together. The lambda uses the dialog as the context of its connections, so they end with the dialog. InsertFormElement keeps its statements and their order, so the inserted text does not depend on the preview at all.

A test should find PreviewEdit by its object name and compare its text with the start text that FormElementMarkup gives for values(), first right after construction and then after setting a line edit, choosing another radio item and toggling a check box. For the text area element it should expect the start text, the ellipsis and the end text. For an image it should check that the preview keeps the typed absolute path while InsertFormElement writes the relative one.

@@ -2,7 +2,8 @@
  * Builds the dialog for one form element and turns its fields into attributes. The constructor
  * creates all twelve pages in a fixed order and puts the shared name and value groups atop the
  * page that pageOf gives for the element. It then retitles that tab and hands its index to
- * ShowOnlyPage. values() reads only that element's fields into a NameValueList. InsertFormElement
+ * ShowOnlyPage. A preview under the pages shows the markup of the current fields, with src as
+ * typed. values() reads only that element's fields into a NameValueList. InsertFormElement
  * runs the dialog, makes any src relative, builds the start and end text with FormElementMarkup
  * and inserts them as a pair.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -159,6 +161,32 @@
     form->addRow(QString::fromLatin1(secondCaption), second);
     return form;
 }
+
+// What OK would insert, with an ellipsis where the selection or the caret goes.
+QString previewText(FormElement element, const NameValueList &values)
+{
+    const FormMarkupText text = FormElementMarkup(element, values);
+    // Without an end text nothing is enclosed, so the start text is all there is.
+    if (text.end.isEmpty())
+        return text.start;
+    return text.start + QChar(0x2026) + text.end;
+}
+
+// Calls update after every change of a field on the sheet, for as long as context lives.
+template <typename Update>
+void onFieldChange(const QWidget *sheet, const QObject *context, Update update)
+{
+    // Number fields are line edits too, so the first loop covers them.
+    const auto edits = sheet->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, update);
+    const auto groups = sheet->findChildren<RadioGroup *>();
+    for (RadioGroup *group : groups)
+        QObject::connect(group, &RadioGroup::itemIndexChanged, context, update);
+    const auto boxes = sheet->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, context, update);
+}
 }  // namespace
 
 // m_element is kept so that values() reads the same element the pages were set up for.
@@ -296,6 +324,23 @@
     auto *buttons = OkCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+
+    // What OK would write, under the page and kept current with its fields.
+    const QString previewTitle = element == FormElement::Image ? QStringLiteral("Preview (SRC as typed)")
+                                                               : QStringLiteral("Preview");
+    auto *previewGroup = named(new QGroupBox(previewTitle), "PreviewGroup");
+    auto *preview = named(new QPlainTextEdit, "PreviewEdit");
+    preview->setReadOnly(true);
+    // The Tab key passes it by; a click still allows its text to be selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Room for about three lines. Longer markup scrolls, so the dialog keeps its size during typing.
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+    layout->addWidget(previewGroup);
+    const auto updatePreview = [this, preview] { preview->setPlainText(previewText(m_element, values())); };
+    onFieldChange(m_pages->widget(shown), this, updatePreview);
+    updatePreview();
+
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -314,6 +359,8 @@
         Image_SRCEdit->setText(name);
 }
 
+// The preview calls this at every change of a field, so it only reads: it must not ask the user
+// anything or touch the document.
 NameValueList TFormElementsDlg::values() const
 {
     NameValueList v;
@@ -386,7 +433,8 @@
     TFormElementsDlg dialog(element, document.window());
     RunThenWrite(dialog, [&] {
         NameValueList values = dialog.values();
-        // Asked before anything is written: the answer may save the document.
+        // Asked before anything is written: the answer may save the document. The preview cannot
+        // ask, so it shows src as typed.
         if (values.has(QStringLiteral("src")))
             values.set(QStringLiteral("src"), MakeRelativePath(document, values.value(QStringLiteral("src"))));
         const FormMarkupText text = FormElementMarkup(element, values);
